The Ulvane is a mono delay: its lines take the sum of both inputs. Yet both UlvaneEchoes tests feed their impulse to the left input and keep the right one silent, so an effect that ignored or misrouted the right input would still pass them. Please have the echo checks hold for an impulse on the left, on the right and split over both, with a failure naming the input at fault. Also pin down that opposite inputs cancel, that echoes of signals arriving at different times add up, and that the dry signal stays on its own side.

The Ulvane's two UlvaneEchoes tests describe how an impulse travels through the lines: line A at T, line B at 2T, line A again at 3T + 1. The comment on the first test says that the input of the lines is the sum. Nothing in the two tests checks this, because both of them feed the left input alone.

In AlternateBetweenTheLinesPlacedByWidth the second argument of `rig.run` is a vector of `4 * t` zeros. In CrossFeedTakesTheEchoesBeforeFiltersWidthAndMix the render goes through `test::echoesOfALeftImpulse`, whose name already says which input it uses. The right input is therefore silent in both tests, and whatever the effect does with it has no influence on their result.

It is easy to picture a wrong effect that passes. Suppose the left input fed line A and the right input fed line B, as in an ordinary ping-pong delay. A left impulse of 0.5 with T = 441 would still sound from line A at frame 441, from line B at 882 and from line A at 1324. Both tests would accept it, although a right-hand signal would start on the wrong line. An effect that dropped the right input altogether would pass them as well.

With the impulse on the right input instead, the expectations stay the same for the real effect: 441, 882 and 1324 on the same sides as before. The ping-pong wiring would put line B's first echo at 441, so the `firstAbove` checks would fail for both lines. An effect that ignores the right input would give no echo, and `firstAbove` would return -1.

So I want the same checks to run for several ways of feeding the same sum. I describe one way as an `InputSplit`: a name and the level of the impulse on each input. Three of them are enough: 0.5 and 0, 0 and 0.5, and 0.25 and 0.25. Each sums to exactly 0.5, also in floating point, so the tolerances that hold for the left-only impulse should hold for the other two without being widened.

I could loop over the splits inside each test with a `SCOPED_TRACE`, as the width loop does. I prefer value-parameterised tests. The bodies keep their shape, an `ASSERT` that stops one input does not hide the other two, and the test name says which input is wrong. A `PrintTo` for `InputSplit` gives readable names, and `PrintToStringParamName` reuses it, so the name is written in one place.

The visible consequence is that the full names of these two tests change: they gain the `Inputs/` prefix and a suffix such as `/Right`. The suite and test names in the middle stay. If the build selects tests with an exact filter somewhere, that filter has to be checked. Both UlvaneEchoes tests depend on the split, so they move to `TEST_P` together, and the tests that do not depend on a split go into a suite of their own, UlvaneInputs.

The cross-feed test needs some care. Its reference render, `first`, must stay the left-only impulse. It asserts that `first.second` has a peak of exactly 0, and with the impulse on the right the dry part of frame 0 would leave a tiny cos(pi/2) residue there. Keeping the left-only reference also makes the test stronger, because the echoes of the right and the split impulse are compared with the level of the left one, not merely with themselves.

That comparison is what catches a wrong weight. If only the left input reached the lines, the 0.25 and 0.25 split would come out at half the reference level. The width test would not notice this, since it compares ratios between echoes, but the cross-feed test checks each sample of line A's first echo against `first` within `1e-6f * scale`. What remains open is the absolute gain of the sum: an effect that took half of the sum would pass just as well, since every split would be halved alike. I leave that out, because these tests are about both inputs counting equally.

For the width test, the skipped frame 0 has to be explained again. The comment says that the dry impulse is on the left, which is no longer true for each split. The residue lies on whichever side the impulse arrives, and starting at frame 1 removes it in every case. The new render helper may also return empty channels when the library does not load, so the test has to assert the size before it takes `begin() + 1`.

Equal splits still leave one question, because all their impulses arrive in the same frame and with the same sign. Opposite impulses of 0.5 and -0.5 sum to 0, so the lines must stay silent. Something that rectified the inputs would pass all three splits and fail here. I read the outputs from frame 1 and demand a peak below `1e-6f`, the threshold that the width test already uses for silence.

A right impulse 200 frames after the left one covers signals that do not coincide. With T = 441, the first echoes then start at 441 and 641, and the whole output must equal the left-only render plus the same render moved by 200 frames. The two signals overlap inside the filters, so rounding can differ slightly from that of two separate renders. I therefore allow `1e-4f` there, and I first assert that the left render reaches more than `0.02f`, so that two silent renders cannot agree with each other.

The counterpart of the mono echoes is the dry signal, which must not be summed. At Mix 0.7 the dry gain is cos(63 degrees), about 0.454. A left-only impulse of 0.5 should therefore leave about 0.227 on the left in frame 0 and 0 on the right, the right-only impulse the reverse, and the split one about 0.1135 on each side. Rendering exactly T frames ends just before the first echo, so everything after frame 0 must be silent. This relies on the values set before the first block arriving without a glide, which the existing comment on frame 0 at Mix 1 already implies.

`echoesOfALeftImpulse` stays in use for the left render of the added-up echoes, so the shared header is still needed. The local helper takes the split, the settings and an optional delay of the right impulse. I pass the settings as a braced list directly in each call, as the cross-feed test does today, and do not store them, so I need not depend on how that type holds its elements. Nothing in the effect changes: its own description already says that the inputs are summed into two cross-fed lines, and the tests now hold it to that.

@@ -1,8 +1,10 @@
 // What a host sees of the Ulvane through its entry: identity, names and
-// texts, echoes alternating between the lines and placed by Width, what the
-// cross-feed takes, the feedback's glide, and the time's pop-up following
-// Sync. tests/delay/EchoEffectsTest.cpp holds what it shares with the Delay.
+// texts, echoes alternating between the lines and placed by Width, the same
+// from either input while the dry signal keeps its side, what the cross-feed
+// takes, the feedback's glide, and the time's pop-up following Sync.
+// tests/delay/EchoEffectsTest.cpp holds what it shares with the Delay.
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "effects/ulvane/Parameters.h"
@@ -16,6 +18,7 @@
 namespace hv::ulvane {
 namespace {
 
+using test::Channels;
 using test::firstAbove;
 using test::HostRig;
 using test::impulse;
@@ -46,21 +49,48 @@
                                      {kTime, 1.0f, "1/1D"}});
 }
 
-// A left-only impulse reaches both lines (their input is the sum); the
-// echoes alternate: line A at T, line B at 2T, A again at 3T + 1. Width 1
-// puts line A on the right and line B on the left, Width 0 the other way
-// round, and 0.5 both on both sides.
-TEST(UlvaneEchoes, AlternateBetweenTheLinesPlacedByWidth) {
+// The level of an impulse on each input.
+struct InputSplit {
+  const char* name;
+  float left;
+  float right;
+};
+constexpr InputSplit kLeftOnly{"Left", 0.5f, 0.0f};
+
+// Names the split in the tests' names and messages.
+void PrintTo(const InputSplit& split, std::ostream* out) { *out << split.name; }
+
+// `frames` frames at 44.1 kHz of an impulse on each input at the split's
+// levels, the left's at frame 0 and the right's at `rightAt`, with `settings`
+// set in order after the effect has started; empty when the library does not
+// load.
+Channels echoesOf(const InputSplit& split, const test::Settings& settings, size_t frames, size_t rightAt = 0) {
+  HostRig rig(HV_ULVANE_PLUGIN, {.rate = 44100.0f});
+  EXPECT_TRUE(rig.loaded());
+  if (!rig.loaded()) return {};
+  rig.set(settings);
+  return rig.run(impulse(frames, 0, split.left), impulse(frames, rightAt, split.right));
+}
+
+// The lines take the sum of the inputs, so every split of the same sum must
+// pass the same checks.
+class UlvaneEchoes : public testing::TestWithParam<InputSplit> {};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, UlvaneEchoes,
+                         testing::Values(kLeftOnly, InputSplit{"Right", 0.0f, 0.5f}, InputSplit{"Both", 0.25f, 0.25f}),
+                         testing::PrintToStringParamName());
+
+// The echoes of an impulse alternate, whichever input it arrives on: line A
+// at T, line B at 2T, A again at 3T + 1. Width 1 puts line A on the right
+// and line B on the left, Width 0 the other way round, and 0.5 both on both
+// sides.
+TEST_P(UlvaneEchoes, AlternateBetweenTheLinesPlacedByWidth) {
   constexpr long t = 441;
   for (const float width : {1.0f, 0.0f, 0.5f}) {
     SCOPED_TRACE(width);
-    HostRig rig(HV_ULVANE_PLUGIN, {.rate = 44100.0f});
-    ASSERT_TRUE(rig.loaded());
-    rig.set(kWidth, width);
-    rig.set(kFeedback, 0.5f);
-    rig.set(kMix, 1.0f);
-    const auto out = rig.run(impulse(4 * t, 0, 0.5f), std::vector<float>(4 * t, 0.0f));
-    // From frame 1: frame 0 holds cos(pi/2) of the dry impulse on the left.
+    const Channels out = echoesOf(GetParam(), {{kWidth, width}, {kFeedback, 0.5f}, {kMix, 1.0f}}, 4 * t);
+    ASSERT_EQ(out.first.size(), static_cast<size_t>(4 * t));
+    // From frame 1: frame 0 holds cos(pi/2) of the dry impulse on its side.
     const std::vector<float> left(out.first.begin() + 1, out.first.end());
     const std::vector<float> right(out.second.begin() + 1, out.second.end());
     if (width == 0.5f) {
@@ -80,28 +110,28 @@
 }
 
 // The cross-feed takes each line's echo as it leaves the line: before the
-// cut filters, the width and the mix. A left-only impulse with Feedback 0.5
+// cut filters, the width and the mix. Each split's impulse with Feedback 0.5
 // echoes from line A at T, from line B at 2T and from line A again at
 // 3T + 1, each the first echo filtered once, at half the level of the one
 // before. Width 0.8 (w = 0.3) puts 0.2 of line A and 0.8 of line B on the
 // left, 0.8 of line A and 0.2 of line B on the right, and Mix 0.7 scales
-// them by sin(0.7 * 90 degrees). The first echo alone (Width 0 puts line A
-// on the left, Mix 1, no feedback) is the reference; the filters' answer
-// dies away within T.
-TEST(UlvaneEchoes, CrossFeedTakesTheEchoesBeforeFiltersWidthAndMix) {
+// them by sin(0.7 * 90 degrees). The left-only impulse's first echo alone
+// (Width 0 puts line A on the left, Mix 1, no feedback) is the reference for
+// every split; the filters' answer dies away within T.
+TEST_P(UlvaneEchoes, CrossFeedTakesTheEchoesBeforeFiltersWidthAndMix) {
   constexpr size_t kT = 3082;  // 69.9 ms at 44.1 kHz
-  const auto render = [](float feedback, float width, float mix) {
-    return test::echoesOfALeftImpulse(HV_ULVANE_PLUGIN, 44100.0f,
-                                      {{kTime, 0.1f},
-                                       {kFeedback, feedback},
-                                       {kCutHP, 0.2f},  // 170 Hz
-                                       {kCutLP, 0.5f},  // 2509 Hz
-                                       {kWidth, width},
-                                       {kMix, mix}},
-                                      5 * kT);
+  const auto render = [](const InputSplit& split, float feedback, float width, float mix) {
+    return echoesOf(split,
+                    {{kTime, 0.1f},
+                     {kFeedback, feedback},
+                     {kCutHP, 0.2f},  // 170 Hz
+                     {kCutLP, 0.5f},  // 2509 Hz
+                     {kWidth, width},
+                     {kMix, mix}},
+                    5 * kT);
   };
-  const test::Channels first = render(0.0f, 0.0f, 1.0f);
-  const test::Channels out = render(0.5f, 0.8f, 0.7f);
+  const Channels first = render(kLeftOnly, 0.0f, 0.0f, 1.0f);
+  const Channels out = render(GetParam(), 0.5f, 0.8f, 0.7f);
   ASSERT_EQ(out.first.size(), 5 * kT);
   const float scale = test::peak(first.first);
   ASSERT_GT(scale, 0.05f);
@@ -118,6 +148,50 @@
     // Line A's second, a frame later than 3T.
     ASSERT_NEAR(out.first[n + 2 * kT + 1], 0.25f * out.first[n], tolerance) << n;
     ASSERT_NEAR(out.second[n + 2 * kT + 1], 0.25f * out.second[n], tolerance) << n;
+  }
+}
+
+// Only the echoes are mono: the dry impulse stays on its own side, at
+// cos(0.7 * 90 degrees) for Mix 0.7, and nothing follows it before T.
+TEST_P(UlvaneEchoes, LeaveTheDrySignalOnItsOwnSide) {
+  constexpr size_t kT = 441;
+  constexpr float kDry = 0.45399050f;  // cos(63 degrees)
+  const Channels out = echoesOf(GetParam(), {{kWidth, 1.0f}, {kMix, 0.7f}}, kT);
+  ASSERT_EQ(out.first.size(), kT);
+  EXPECT_NEAR(out.first[0], kDry * GetParam().left, 1e-5f);
+  EXPECT_NEAR(out.second[0], kDry * GetParam().right, 1e-5f);
+  EXPECT_LT(test::peak(out.first, 1), 1e-6f);
+  EXPECT_LT(test::peak(out.second, 1), 1e-6f);
+}
+
+// Equal and opposite impulses sum to nothing, so no line echoes. Frame 0
+// holds what Mix 1 leaves of the dry impulses.
+TEST(UlvaneInputs, OppositeImpulsesLeaveNoEcho) {
+  constexpr size_t kFrames = 4 * 441;
+  const Channels out =
+      echoesOf({"Opposite", 0.5f, -0.5f}, {{kWidth, 0.8f}, {kFeedback, 0.5f}, {kMix, 1.0f}}, kFrames);
+  ASSERT_EQ(out.first.size(), kFrames);
+  EXPECT_LT(test::peak(out.first, 1), 1e-6f);
+  EXPECT_LT(test::peak(out.second, 1), 1e-6f);
+}
+
+// An impulse on the left and a later one on the right: the left one's echoes
+// and, as much later, the same again.
+TEST(UlvaneInputs, EchoesOfTheTwoInputsAddUp) {
+  constexpr size_t kFrames = 4 * 441;
+  constexpr size_t kLater = 200;
+  const Channels left = test::echoesOfALeftImpulse(
+      HV_ULVANE_PLUGIN, 44100.0f, {{kWidth, 0.8f}, {kFeedback, 0.5f}, {kMix, 1.0f}}, kFrames);
+  const Channels out =
+      echoesOf({"Staggered", 0.5f, 0.5f}, {{kWidth, 0.8f}, {kFeedback, 0.5f}, {kMix, 1.0f}}, kFrames, kLater);
+  ASSERT_EQ(left.first.size(), kFrames);
+  ASSERT_EQ(out.first.size(), kFrames);
+  ASSERT_GT(test::peak(left.second, 1), 0.02f);
+  for (size_t n = 1; n < kFrames; ++n) {
+    const float laterFirst = n < kLater ? 0.0f : left.first[n - kLater];
+    const float laterSecond = n < kLater ? 0.0f : left.second[n - kLater];
+    ASSERT_NEAR(out.first[n], left.first[n] + laterFirst, 1e-4f) << n;
+    ASSERT_NEAR(out.second[n], left.second[n] + laterSecond, 1e-4f) << n;
   }
 }
 
